The detune engine tests only ever run an engine that has just been constructed, so nothing here checks what `CorvaneDetuneEngine::reset()` promises: cleared rings, write position and sweep phases. If one of these survived a reset, old audio or a shifted sweep could leak into the next playback unnoticed. Please cover this, both with detune and at unity ratio, by requiring the same output as from a fresh engine.

The helper `shift` constructs a `CorvaneDetuneEngine` with `std::make_unique` on every call, runs the input through both voices and discards the engine. That suits tests about a single run, but it means that a used engine never comes back for a second signal. `reset()` is documented as clearing both rings, the write position and both sweep phases, and these tests do not exercise that promise.

The per-sample loop in `shift` is already what I need, except that it owns its engine. I move the loop into `shiftWith`, which takes the engine by reference, and keep `shift` as a thin wrapper with the same signature that passes a fresh engine. Existing callers therefore get the same computation as before. Copying the loop into the new test would also work, but then two copies of the push, shift and advance order would have to stay in step.

The expected result is the output of a fresh engine for the same input, compared with `countDifferences`, which counts unequal samples in both channels. An exact comparison is right here, because a cleared engine and a new one should start from the same zeros and perform the same operations. A tolerance could hide a write position that was not cleared: the taps would still read the right delays, and only the rounding of their fractional positions would change.

The signal before the reset has to disturb every piece of state. Noise of `ringLength + 2905` samples overwrites each ring completely and leaves the write position at 2905 rather than back at 0. The ratios 0.8 and 1.25 deviate from 1 by 0.2 and 0.25, so the two channels sweep at different speeds and should end at different phases away from 0. If the length were an exact multiple of the ring length, the write position would return to 0 by itself and a forgotten reset of it would pass.

After the reset I compare two pairs of ratios. With -19 and 19 cents both taps sweep, so leftover phases or ring contents change the output. With 1.0 in both channels the engine reads one sample `restingDelay` behind the write position, which is a separate branch. For example, the first output sample at ratio 1.0 is 0 from a fresh engine, because nothing has been written that far back. If the rings kept their contents, that sample would instead be a noise value between -0.9 and 0.9, and the count would no longer be 0. Today such a fault would go unnoticed in these tests, since `shift` never hands a used engine a second signal. Each pair gets its own engine, so one case cannot affect the other, and the failure message names the ratios.

@@ -12,21 +12,27 @@
 
 float ratioForCents (float cents) { return std::exp2 (cents / 1200.0f); }
 
-/** Runs a signal through both voices of a fresh engine: channel 0 at ratio 0, channel 1 at ratio 1. */
+/** Runs a signal through both voices of an engine, from the state it is in: channel 0 at ratio 0, channel 1 at ratio 1. */
+juce::AudioBuffer<float> shiftWith (CorvaneDetuneEngine& engine, const juce::AudioBuffer<float>& input, float ratio0, float ratio1)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        engine.pushInput (input.getSample (0, i), input.getSample (1, i));
+        output.setSample (0, i, engine.shiftedSample (0, ratio0));
+        output.setSample (1, i, engine.shiftedSample (1, ratio1));
+        engine.advance();
+    }
+
+    return output;
+}
+
+/** The same through a fresh engine. */
 juce::AudioBuffer<float> shift (const juce::AudioBuffer<float>& input, float ratio0, float ratio1)
 {
     auto engine = std::make_unique<CorvaneDetuneEngine>();
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        engine->pushInput (input.getSample (0, i), input.getSample (1, i));
-        output.setSample (0, i, engine->shiftedSample (0, ratio0));
-        output.setSample (1, i, engine->shiftedSample (1, ratio1));
-        engine->advance();
-    }
-
-    return output;
+    return shiftWith (*engine, input, ratio0, ratio1);
 }
 
 TEST (DetuneEngine, TurnsAnIndexIntoCentsThroughTheTable)
@@ -116,6 +122,24 @@
         unchanged += juce::exactlyEqual (shifted.getSample (0, i), delayedSample (input, 0, i, 1088)) ? 1 : 0;
 
     EXPECT_LT (unchanged, 100) << "a ratio of 1 + 2^-23 shifts";
+}
+
+TEST (DetuneEngine, StartsAfreshAfterAReset)
+{
+    // The noise fills both rings and ends away from their start, with both sweeps under way; none
+    // of it may show after the reset, whether the taps sweep or rest.
+    const auto noise = noiseSignal (2, CorvaneDetuneEngine::ringLength + 2905, 0.9f);
+    const auto input = musicLikeSignal (2, 6000, sampleRate);
+
+    for (const auto& [ratio0, ratio1] : { std::pair { ratioForCents (-19.0f), ratioForCents (19.0f) }, std::pair { 1.0f, 1.0f } })
+    {
+        auto engine = std::make_unique<CorvaneDetuneEngine>();
+        shiftWith (*engine, noise, 0.8f, 1.25f);
+        engine->reset();
+
+        const auto output = shiftWith (*engine, input, ratio0, ratio1);
+        EXPECT_EQ (countDifferences (output, shift (input, ratio0, ratio1)), 0) << "ratios " << ratio0 << " and " << ratio1;
+    }
 }
 
 TEST (DetuneEngine, SweepsThroughItsPhaseWrapsWithoutAJump)
